The options form of a `wholeResponse` send is hardly tested. Today the cases pass options only to stop a data request, to let a deadline run out, and to follow a download's progress. Please also cover options for an ordinary success and a 404, a JSON model, an awaited send, a type with its own `send`, a mock, and a request whose `shouldSend` is false. Generous options should leave these outcomes as they are without options. A stop or an expired deadline should also end a send that goes through a type's own `send`. Otherwise a regression there goes unnoticed.

A `wholeResponse` send has two public forms. `HTTPRequestable` declares one that takes only the tag and one that takes a `SendOptions` first, and both end in the same private `sendForResponse`, the first with empty options. A test of the plain form therefore says little about what happens once a queue or a deadline is really set.

The cases around the places I am changing use the plain form. The mock case calls `Mocked().send(wholeResponse)` and the coroutine case calls `statusOf(get())`. The case for a type's own `send` checks `X-Own` and the 403, and the comment on `OwnSend` says why this matters: the request must go through the overriding `send`, or the header would not reach the server. That requirement holds just as much when the caller passes options.

The need is easiest to see with `OwnSend`. Suppose a change in the library made a send with options skip the type's own `send`. The existing case would still see `X-Own` equal to "1", because it passes no options, and it would stay green. With the new case the server receives a request without `X-Own`, the comparison with "1" fails, and the regression has a name.

I want one set of options that should not influence any outcome, so I put a small helper into the fixture. `ampleOptions` sets the fixture's `queue` and a deadline of 60 seconds. Both fields do something real, so these options are not the empty ones that the plain form passes, yet no healthy test should come near the limit.

The 60 is chosen against `patience`, which the header comment describes as a wait of up to twenty seconds in `responseOf`. If the deadline were shorter than that, a hang would turn into a timeout response, and a test might report a confusing mismatch. With 60 the wait in `responseOf` expires first and the hang is recorded as what it is. Completing on `queue` is safe, because the test body waits on its own thread and not in a block of that queue.

I considered turning every existing case into a loop over both forms. That would save some lines, but a failure would no longer say which form broke, and the mock server would need its responses enqueued twice in an order that is hard to follow. Separate cases with matching names keep the current checks untouched and read like the rest of the file.

For plain data I send twice with the ample options. The first response is a 201 with the text "made", the second a 404 with `X-Reason` and the text "nothing here". The first must give `HTTPStatus::created`, the body and a `urlResponse`. The second must keep its status code, header and data beside the `unacceptableStatus` error. The first send is awaited before the second starts, so each one gets the response that is meant for it.

The model case mirrors its plain neighbour. The body `{"login": "ada"}` decodes to a `User` whose `login` is "ada", while `{"name": "ada"}` lacks the field, so the result holds an `HTTPResponseError` and `data` still has the raw text. This is worth a case of its own because the response type is a different template instance from `DataResponse`.

For the coroutine I add an overload of `statusOf` that takes a `SendOptions`, and I leave the present one alone so that the plain form is still awaited. An enqueued 500 gives 500 through the ample options. With `{.deadline = -1}` no response arrives, so there is no status code and `value_or(0)` makes the result 0. That second call also shows that a response without a status reaches the awaiting coroutine as a value and does not throw there, which is the promise of `wholeResponse`.

I enqueue nothing for the call with the expired deadline. A deadline of -1 has already passed when the send starts, so the call should end without any answer from the server. A response left in the queue would only raise the question of who consumes it.

The type's own `send` gets two cases. One repeats the 403 check with the ample options. The other holds the server's response behind `latch` and ends the send from outside: `request_stop` must give `taskCancelled`, and a second send with a deadline of -1 must give the error code -1001. `HTTPRequestable` documents that a stop or a deadline ends the call whatever such a `send` does. `OwnSend` passes its completion on to `sendToNetwork`, so this checks that the options travel with the completion through foreign code.

The held response makes the stop deterministic. No status line leaves the server until the latch opens, and the fixture opens it only in its destructor, so the stop cannot lose a race against a finished response. I use one `OwnSend` value for both sends, which is fine because its `send` is const and works on a copy.

The mock needs no server, so I check its status only. With the ample options the default `Mocked` must still give `notFound`. A second one with `mockStatus` set to `created` must give `created`, so that a success takes the same route once. For the request with `shouldSend` set to false, an immediate `isCompleted` would prove little with a queue involved, since a completion would arrive asynchronously. I therefore wait 0.2 seconds and expect the wait to run out. That is long enough to catch an eager completion, short enough not to slow the suite noticeably, and far below the 60 second deadline.

All of this stays inside the test code and changes nothing for users of the library. The header comment lists what the file covers, so it gains a sentence about the cases that run with `SendOptions`, and its remark about `latch` remains true because the new stop case uses the latch for the same purpose. What I leave unchecked is the queue on which the future completes: these cases pin down the outcome of a send, and the thread of its delivery is a separate question.

@@ -2,7 +2,9 @@
  * Checks sends made with wholeResponse. These give the full response, with status, headers, data,
  * urlResponse and result, for failures as well as successes. The cases include data, JSON model,
  * download with progress, upload, mocks, a type's own send, cancelling through the future or a
- * stop token, a deadline and a coroutine. latch holds mock responses back for the cancel tests.
+ * stop token, a deadline and a coroutine. Data, models, a coroutine, a type's own send, mocks and
+ * requests that should not be sent are also tried with SendOptions. latch holds mock responses back
+ * for the cancel tests.
  * responseOf waits up to twenty seconds, so a hang fails the test and does not block.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
     return future.get();
   }
 
+  // Options that should not change any outcome. The deadline is longer than patience, so that a hang
+  // still fails in responseOf and does not turn into a timeout response.
+  SendOptions ampleOptions() const { return {.queue = queue, .deadline = 60}; }
+
   const Latch latch;
 };
 
@@ -65,6 +71,23 @@
   EXPECT_EQ(*responseError(response), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
 }
 
+TEST_F(WholeResponseTest, isTheSameWithOptions) {
+  server.enqueue(MockResponse(201).text("made"));
+  server.enqueue(MockResponse(404).header("X-Reason", "gone").text("nothing here"));
+
+  const DataResponse made = responseOf(get().send(ampleOptions(), wholeResponse));
+  const DataResponse refused = responseOf(get().send(ampleOptions(), wholeResponse));
+
+  ASSERT_TRUE(made.result);
+  EXPECT_EQ(made.status, HTTPStatus::created);
+  EXPECT_EQ(made.result.body()->text(), "made");
+  EXPECT_NE(made.urlResponse, nullptr);
+  EXPECT_EQ(refused.statusCode(), 404);
+  EXPECT_EQ(refused.headers->value("X-Reason"), "gone");
+  EXPECT_EQ(refused.data->text(), "nothing here");
+  EXPECT_EQ(*responseError(refused), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
+}
+
 TEST_F(WholeResponseTest, tellsThatThereWasNoResponse) {
   server.enqueue(MockResponse(200).dropConnection(Moment::beforeStatusLine));
 
@@ -85,6 +108,20 @@
   // The second body lacks "login", so decoding fails, but data keeps the raw JSON.
   const JSONResponse<User> refused = request.send(wholeResponse).get();
 
+  EXPECT_EQ(decoded.result.body()->login, "ada");
+  EXPECT_EQ(refused.data->text(), R"({"name": "ada"})");
+  EXPECT_TRUE(refused.result.error()->is<HTTPResponseError>());
+}
+
+TEST_F(WholeResponseTest, isOfAModelWithOptions) {
+  server.enqueue(MockResponse(200).json(R"({"login": "ada"})"));
+  server.enqueue(MockResponse(200).json(R"({"name": "ada"})"));
+  const JSONGetRequest<User> request(server.url("/"));
+
+  const JSONResponse<User> decoded = responseOf(request.send(ampleOptions(), wholeResponse));
+  const JSONResponse<User> refused = responseOf(request.send(ampleOptions(), wholeResponse));
+
+  ASSERT_TRUE(decoded.result);
   EXPECT_EQ(decoded.result.body()->login, "ada");
   EXPECT_EQ(refused.data->text(), R"({"name": "ada"})");
   EXPECT_TRUE(refused.result.error()->is<HTTPResponseError>());
@@ -151,6 +188,19 @@
   server.enqueue(MockResponse(500));
 
   EXPECT_EQ(statusOf(get()).get(), 500);
+}
+
+// The same for a send with options.
+Task<int> statusOf(Get request, SendOptions options) {
+  co_return (co_await request.send(std::move(options), wholeResponse)).statusCode().value_or(0);
+}
+
+TEST_F(WholeResponseTest, isAwaitedWithOptions) {
+  server.enqueue(MockResponse(500));
+
+  EXPECT_EQ(statusOf(get(), ampleOptions()).get(), 500);
+  // The deadline has already passed, so there is a response without a status code, and no exception.
+  EXPECT_EQ(statusOf(get(), {.deadline = -1}).get(), 0);
 }
 
 /// Adds a header field on the way.
@@ -179,6 +229,29 @@
   EXPECT_EQ(response.statusCode(), 403);
 }
 
+TEST_F(WholeResponseTest, goesByASendOfTheTypesOwnWithOptions) {
+  server.enqueue(MockResponse(403));
+
+  const auto response = responseOf(OwnSend{.url = server.url("/")}.send(ampleOptions(), wholeResponse));
+
+  EXPECT_EQ(server.takeRequest().header("X-Own"), "1");
+  EXPECT_EQ(response.statusCode(), 403);
+}
+
+TEST_F(WholeResponseTest, staysWithinTheOptionsInASendOfTheTypesOwn) {
+  server.enqueue(MockResponse(200).hold(Moment::beforeStatusLine, latch));
+  std::stop_source stop;
+  const OwnSend request{.url = server.url("/")};
+  // The completion carries the stop and the deadline through the type's own send.
+  const auto future = request.send({.stop = stop.get_token()}, wholeResponse);
+  const auto late = request.send({.deadline = -1}, wholeResponse);
+
+  stop.request_stop();
+
+  EXPECT_EQ(*responseError(responseOf(future)), HTTPResponseError::taskCancelled());
+  EXPECT_EQ(responseOf(late).result.error()->code(), -1001);
+}
+
 struct Mocked : DataGetRequestable<Mocked>, HTTPMockable<Mocked> {
   HTTPHeaders sharedHeaders() const { return {}; }
   URL url = "https://example.com";
@@ -190,6 +263,24 @@
   EXPECT_EQ(responseOf(Mocked().send(wholeResponse)).status, HTTPStatus::notFound);
 }
 
+TEST_F(WholeResponseTest, isThatOfAMockWithOptions) {
+  Mocked created;
+  created.mockStatus = HTTPStatus::created;
+
+  EXPECT_EQ(responseOf(Mocked().send(ampleOptions(), wholeResponse)).status, HTTPStatus::notFound);
+  EXPECT_EQ(responseOf(created.send(ampleOptions(), wholeResponse)).status, HTTPStatus::created);
+}
+
+TEST_F(WholeResponseTest, staysOpenWithOptionsForARequestThatShouldNotBeSent) {
+  Get request = get();
+  request.shouldSend = false;
+
+  const auto future = request.send(ampleOptions(), wholeResponse);
+
+  // Waits a moment, since a wrong completion would come asynchronously.
+  EXPECT_FALSE(future.wait(platform::Seconds(0.2)));
+}
+
 TEST_F(WholeResponseTest, staysOpenForARequestThatShouldNotBeSent) {
   Get request = get();
   request.shouldSend = false;
